The linked style test checks Assign and SameData through FontFromStyle alone. If the number format, alignment, border, fill or protection flag were forgotten in the copy or in a comparison, the test would still pass, and cell formats could silently follow the wrong parent style. Please cover each of the six group flags separately, in copying and in comparing, and make a failure say which flag is wrong.

The checks on a and b in the LinkedStyle test name two flags: AutoLinks, which Assign must leave alone, and FontFromStyle, which it must carry over. TLinkedStyle has five more group flags, for number format, alignment, border, fill and protection, and these checks name none of them. Assign, SameData and == each have to deal with every group flag, which probably means one written term per flag in each of them. A forgotten or swapped term is the likely mistake there, and a test that looks at one flag catches it for that flag only.

Suppose Assign skips BorderFromStyle. The flags of TLinkedStyle start as true, so BorderFromStyle is already the same in a and b, and EXPECT_TRUE(a.SameData(b)) still holds after the faulty Assign. With a source whose only cleared flag is BorderFromStyle, the target keeps true where false is expected, and the failure message names BorderFromStyle. Similarly, if SameData ignores FillFromStyle, a source with that flag cleared compares as the same data as an all-true target, and the first EXPECT_FALSE in the loop fails.

I put the six flags into a table of names and member pointers, GroupFlags, and loop over it. The obvious alternative is to clear more flags on b, but then a SameData that misses one flag still sees the others differ, so the gap stays hidden. Writing six copies of the checks by hand would work, but it invites the same omission that the test is meant to find. The file already compares sides and fills through tables of cases, so a table fits its style. The name beside each member pointer is needed because a bare index would make a failure harder to read. AutoLinks stays out of the table, because Assign and SameData deliberately leave it alone and the checks on a and b already cover that.

Inside the loop, the inner pass over GroupFlags expects false for the flag under test and true for the other five. This also catches crossed assignments, for example the font flag being written into the alignment flag. SameData is asked in both directions before the copy, as the tables for sides and fills do with ==. After the copy, source and target agree in every flag, AutoLinks included, so their hash codes must match. I do not require different hash codes before the copy, since unequal values may collide.

One more case is worth pinning down: an Assign that can clear a flag but never sets it again would pass everything so far. The loop therefore assigns a fresh TLinkedStyle::Create() to the target at the end and expects the flag to be true again. The existing checks on a and b keep their meaning, because the loop works on its own source and target. No new include is needed, since member pointers are part of the language.

@@ -44,6 +44,20 @@
   f.Set_Gradient(Gradient(angle).get());
   return f;
 }
+
+// The flags that Assign copies and SameData compares. AutoLinks is left out on purpose, since both
+// leave it alone.
+const struct {
+  const char* Name;
+  bool TLinkedStyle::*Flag;
+} GroupFlags[] = {
+    {"NumberFormatFromStyle", &TLinkedStyle::NumberFormatFromStyle},
+    {"FontFromStyle", &TLinkedStyle::FontFromStyle},
+    {"AlignmentFromStyle", &TLinkedStyle::AlignmentFromStyle},
+    {"BorderFromStyle", &TLinkedStyle::BorderFromStyle},
+    {"FillFromStyle", &TLinkedStyle::FillFromStyle},
+    {"ProtectionFromStyle", &TLinkedStyle::ProtectionFromStyle},
+};
 
 } // namespace
 
@@ -174,6 +188,25 @@
   EXPECT_TRUE(a.AutoLinks);
   EXPECT_FALSE(a.FontFromStyle);
   EXPECT_TRUE(a.SameData(b));
+  // FontFromStyle is one of six group flags. Each of them alone has to break SameData and ==, and
+  // Assign has to carry it over without touching the other five.
+  for (const auto& group : GroupFlags) {
+    TLinkedStyle source = TLinkedStyle::Create();
+    source.*group.Flag = false;
+    TLinkedStyle target = TLinkedStyle::Create();
+    EXPECT_FALSE(target.SameData(source)) << group.Name;
+    EXPECT_FALSE(source.SameData(target)) << group.Name;
+    EXPECT_FALSE(target == source) << group.Name;
+    target.Assign(source);
+    for (const auto& other : GroupFlags) {
+      EXPECT_EQ(target.*other.Flag, &other != &group) << group.Name << ", " << other.Name;
+    }
+    EXPECT_TRUE(target.SameData(source)) << group.Name;
+    EXPECT_EQ(target.GetHashCode(), source.GetHashCode()) << group.Name;
+    // Assign also links a group again: it copies the flag and does not just clear it.
+    target.Assign(TLinkedStyle::Create());
+    EXPECT_TRUE(target.*group.Flag) << group.Name;
+  }
   EXPECT_FALSE(a == b);
   EXPECT_NE(a.GetHashCode(), b.GetHashCode());
   EXPECT_EQ(a.Clone(), a);
